Cut, Copy and Delete stay disabled when the selected timeline row is collapsed and has playback actions but no animated property, for example a video with just a Play action. Users have to expand the row and pick the action there first. Such a row should count as a selection, as a collapsed row with property lanes already does. Collapsed rows with neither, and expanded rows, should behave as today.

isAnyItemSelected treats a row in one of two ways. In an expanded row it looks at the individual playback items and keys. In a collapsed row, which shows none of them, the selected row stands for its contents. The collapsed branch, however, tests just pRow->isSelected() together with a non-empty getKeyframeItems(), so "contents" there means property lanes. The playback lane is consulted in the expanded branch and forgotten in the collapsed one. The method's declared purpose includes playback actions that copy, cut or delete act on, so the condition is narrower than its contract, and the enabled state of those actions probably follows directly from it.

Take a selected, collapsed video row with one Play action and no animated property. At present isSelected() is true, getKeyframeItems() is empty, the condition fails, and unless some other item is selected the method returns false. With the playback lane taken into account, getPlaybackItems() holds one item, so the same row gives true. A selected, collapsed row with one Location lane and no playback action gives true before and after, because the property lanes are still tested first.

I put the question of whether a row holds anything into a small helper, holdsTimelineItems, beside the other file-local functions. The alternative is to extend the else-if condition in place, but the playback pane can be null, as the expanded branch already allows for. The condition would then need the pane fetched and tested inside a longer expression. I also decide against dropping the content test and accepting any selected collapsed row. An element without any animation would then offer Copy and Delete although there is nothing for them to act on.

The presence of a playback pane is not enough either. A media element may well have a pane before it has any action, so the helper asks for at least one playback item. A row without a pane and without property lanes still gives false. The expanded branch keeps its meaning: a selected expanded row does not count by itself. The clipboard tests rely on that, since they compare isAnyItemSelected() with the negation of isExpandedKeyframe() for element "A". The comment above the branches names a property lane as the sole requirement, so it has to mention playback actions as well.

A test should select a collapsed media row that has one playback action and no property lane, and expect isAnyItemSelected() to be true. Removing that action and keeping the row selected should turn the result to false, which pins the case of an empty playback lane. Expanding the row while the action itself is not selected should also give false. I expect the copy and delete handlers to take every playback action of a selected row already, but that still has to be checked by running both on the collapsed row.

@@ -163,6 +163,18 @@
     for (MUKeyValue *pKey : pLane->selectedKeys())
         lsPlaces << pLane->keyIndex(pKey);
     return lsPlaces;
+}
+
+// Whether a row has anything that copy, cut and delete can act on when the
+// whole row is picked: a property lane or a playback action.
+bool holdsTimelineItems(MUElementGraphicsItem *pRow)
+{
+    if (!pRow->getKeyframeItems().isEmpty())
+        return true;
+    // A playback lane without actions holds nothing to copy or delete, so the lane's presence alone
+    // does not count.
+    MUTimelinePlaybackPanel *pPlaybackLane = pRow->getPlaybackPane();
+    return pPlaybackLane && !pPlaybackLane->getPlaybackItems().isEmpty();
 }
 
 } // namespace
@@ -518,7 +530,7 @@
     for (MUElementGraphicsItem *pRow : m_pScene->getElementItems()) {
         // In an expanded row the single playback items and keys count, not the row's own
         // selection. A collapsed row shows none of them, so there the selected row stands for its
-        // contents, provided it has at least one property lane.
+        // contents, provided it has at least one property lane or playback action.
         if (pRow->getElement()->isExpandedKeyframe()) {
             if (MUTimelinePlaybackPanel *pLane = pRow->getPlaybackPane()) {
                 for (MUPlaybackGraphicsItem *pItem : pLane->getPlaybackItems()) {
@@ -530,7 +542,7 @@
                 if (pLane->isSelectedChildItem())
                     return true;
             }
-        } else if (pRow->isSelected() && !pRow->getKeyframeItems().isEmpty()) {
+        } else if (pRow->isSelected() && holdsTimelineItems(pRow)) {
             return true;
         }
     }
